While the link is down, the status line says "not connected", how many attempts have failed and, if there is one, the port's reason. It does not say how long this has been going on, and the count alone does not tell the fitter, because attempts need not take equal time. Once the failures have lasted a full minute, the line should also give their duration, in minutes and then in hours and minutes, readable in any language. Before the first minute it should read as it does today. Stopping the link or identifying a session must start the duration afresh.

VisualizzoTentativi builds the status text from three parts: the NON_COLLEGATO text, the number of failed attempts followed by the SEGNALAZIONE_3 text, and TestoErrorePortaBreve. Empty parts are dropped and the rest is joined with " - ". Nothing in it refers to time. A count of 40 can mean a short wait or a long one, depending on how long each attempt takes, and the fitter has to guess which.

The missing piece is a starting point. StatoCollegamento carries Tentativi, but these lines keep no moment at which the failures began. The state type belongs to another header, so I keep the moment in this file, as an optional value with internal linkage. It has to be declared above AzzeroStatoCollegamento, because that function is the first one that must clear it. An optional fits better than a zero, since zero can be a legitimate reading of a monotonic counter.

For the clock I choose monotonicMicros over secondsSinceMidnight, which ControlloTempoTrascorso uses. The wall clock wraps at midnight, and the date page can move it, so a duration taken from it could jump while the link is down. The monotonic counter has neither problem. Without an event loop there is no clock at all. In that case the duration counts as zero minutes and the text stays as it is today.

The moment is taken when VisualizzoTentativi first shows a failure, after the existing test on tipo. Calls with another tipo return early, show nothing and leave the moment alone. This means that the duration describes the failures the line has shown, which is what the reader of the line expects. Taking the moment inside the attempt itself would be slightly earlier, but that code is outside this file's job, and the difference disappears in a figure given in whole minutes.

Resetting needs two rules. FermoComunicazione and SessioneIdentificata both set Tentativi to 0, and AzzeroStatoCollegamento replaces the whole state, so each of them clears the moment too. The count can also be put back to 0 through AzzeroTentativi, which the link offers as a separate verb. For that case, a call that finds Tentativi at 1 or less starts the time again. The explicit clearing is still needed, because a first failure may go by without being shown with tipo 0. The next one shown would then carry a count of 2 and an old moment.

The wording is the delicate part. The other words on the line come from the language files through TestoSegnalazione, and a new key there would need changes outside this file. The symbols "h" and "min" are international unit symbols, so they can stand in the code without a translation. I prefer them to a form such as 12:30, which a fitter could take for the time of day. Seconds are left out, because the duration is only worked out again when this function is called, and a seconds figure would look frozen in between.

Suppose Tentativi is 40, the first shown failure lies 750 seconds back and the port has no fault. Today the line is the NON_COLLEGATO text, a separator, and 40 with its SEGNALAZIONE_3 text. With the new lines, 750 seconds divide down to 12, and " - 12 min" follows the count. After 3900 seconds the result is 65 minutes, which is written "1 h 05 min". The minutes are padded to two digits so that 65 minutes cannot be misread as an hour and fifty. At 59 seconds the division gives 0, the part is empty, and the line is exactly the present one.

The part goes between the count and the port's reason, since it qualifies the count. The existing removeAll(QString()) already drops it when it is empty, so no extra branch is needed when joining. The comment beside that call speaks only of a missing port fault, so it has to mention the first minute as well. The same holds for the comments that describe the order of the line and what is fixed at the call.

The text function passed to ScrivoStatoNellaLingua can run again later, after a language change. The count is captured by value for that reason, and I treat the duration the same way. If it were computed inside that function, a language change would show a newer duration next to an older count. Capturing both keeps the pair consistent, while the translated words and the port's reason are still looked up on each run.

Tests should pin the boundaries with a virtual clock: no duration at 59 seconds, "1 min" at 60, "59 min" just before the hour and "1 h 00 min" at it. They should also check that a stop, an identified session and a count restarted at 1 each bring the duration back to nothing. An existing test that compares the whole line after more than a minute of failures would now see the extra part, so that still has to be checked. The longer line should also be tried in the real window, where it probably fits.

@@ -131,6 +131,12 @@
     }
 }
 
+namespace {
+// When the failed attempts the status line shows began. Taken on the monotonic clock, so that
+// neither midnight nor a change of date reaches it; no value while no failure has been shown.
+std::optional<std::int64_t> primoTentativoFallito;
+} // namespace
+
 void AzzeroStatoCollegamento()
 {
     // The port is moved out and put back because assigning a fresh state would destroy it. The
@@ -141,6 +147,7 @@
     RiprendoAvvisoPerdita();
     DimenticoImpostazioniAggancio();
     RiletturaDopoCaduta = {};
+    primoTentativoFallito.reset();
     AzzeroRichiesta();
     RichiestaSingola = RichiestaSingolaT{};
     ListaLettura = ListaRichieste{};
@@ -459,19 +466,48 @@
     return TestoSegnalazione(chiavi ? QLatin1String(chiavi->breve) : QLatin1String("PORTA_NON_APERTA_BREVE"));
 }
 
+namespace {
+// The full minutes since the first failed attempt shown; 0 without a loop, which has no clock.
+int minutiDiTentativi()
+{
+    EventLoop* loop = servizi().loop;
+    if (!loop)
+        return 0;
+    const std::int64_t adesso = loop->clock().monotonicMicros();
+    // A first failure always starts the time again: the count can also go back to 0 through
+    // AzzeroTentativi, which does not clear the mark.
+    if (!primoTentativoFallito || StatoCollegamento.Tentativi <= 1)
+        primoTentativoFallito = adesso;
+    return static_cast<int>((adesso - *primoTentativoFallito) / 60'000'000);
+}
+
+// "12 min", "1 h 05 min"; empty before the first full minute. The unit symbols are the same in
+// every language, so they need no key of the language files.
+QString testoMinuti(int minuti)
+{
+    if (minuti < 1)
+        return {};
+    if (minuti < 60)
+        return QString::number(minuti) + QStringLiteral(" min");
+    return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 void VisualizzoTentativi(int tipo)
 {
     if (tipo != 0)
         return;
-    // the state first, then how many attempts have failed and the port's reason
-    ScrivoStatoNellaLingua(Campo::Segnalazione, [tentativi = StatoCollegamento.Tentativi] {
-        // The count is fixed at the call, while the texts and the port's reason are looked up
-        // whenever this function runs.
+    // the state first, then how many attempts have failed, for how long, and the port's reason
+    const QString durata = testoMinuti(minutiDiTentativi());
+    ScrivoStatoNellaLingua(Campo::Segnalazione, [tentativi = StatoCollegamento.Tentativi, durata] {
+        // The count and its duration are fixed at the call, while the texts and the port's reason
+        // are looked up whenever this function runs.
         QStringList parti{TestoSegnalazione(QStringLiteral("NON_COLLEGATO")),
                           QString::number(tentativi) + TestoSegnalazione(QStringLiteral("SEGNALAZIONE_3")),
+                          durata,
                           TestoErrorePortaBreve()};
-        // Drops empty parts, so that without a port fault the line does not end in a stray
-        // separator.
+        // Drops empty parts, so that in the first minute or without a port fault the line has no
+        // stray separator.
         parti.removeAll(QString());
         return parti.join(QStringLiteral(" - "));
     });
@@ -501,6 +537,7 @@
     // mixed with the first bytes of the next one.
     s.BufferRicezione.clear();
     s.EcoAttesa.clear();
+    primoTentativoFallito.reset();
     s.Tentativi = 0;
     s.AttesaSessione = false;
     s.CodiceRiaggancio = -1;
@@ -536,6 +573,7 @@
     RiprendoAvvisoPerdita();
     if (s.Tentativi > 0)
         ScaricoForm(Pagina::OutAgganci);
+    primoTentativoFallito.reset();
     s.Tentativi = 0;
 }
 
